Particles from rateOverTime do not account for when in a step they are due. All those emitted in one step start at age zero at their spawn point, so a low frame rate turns a stream into clumps. Newborn particles also ignore the start multipliers of the colour and size over lifetime modules, so an effect that fades or grows in flashes at full strength first.

Rate particles should end the step with the age, motion and look their due time gives, and be left out if already expired. Bursts and Emit should still start at age zero, but with the start multipliers applied.

Step does two things in order. It ages and moves the particles that are already alive, and then it emits new ones for the time slice the step covers. For rate emission it adds the rate times the slice length to m_rateCarry, takes the whole part as n, and calls Emit(n). Nothing after that call touches the new particles, so they finish the step exactly as they were born.

That is the cause of the clumping. The carry is precise about how many particles a slice owes, but the information about when each one fell due is thrown away. Take rateOverTime 10, startSpeed 5, a Point shape firing along +Z and a first step of 0.25 s. The carry reaches 2.5, so two particles appear, both at age 0 and both at the origin. They should have left the emitter at 0.1 s and 0.2 s.

The second weakness sits at the end of EmitOne, where size is set to startSize and color to startColor. The multipliers of colorOverLifetime and sizeOverLifetime are applied only in the loop over live particles, which a newborn first meets in the following step. With sizeOverLifetime running from 0 to 1 and a startSize of 1, a newborn has size 1 for one step and then drops to nearly 0 before it grows. The OpenGL world pass reads ParticleWorldSize directly, so that jump reaches the screen.

Both problems have the same shape: the state a particle has at the end of its first step does not match its age. I want to solve them together, by making the per-particle update usable for a single particle as well as for the loop in Step. I therefore take the ageing, the motion and the over-lifetime look out of Step and make them file-local functions. The modules they read are public members of ParticleSystem, and so is Particle, so the header needs no change.

The due time follows from the carry. If carried is the fraction present when the slice starts, particle number i, counting from zero, is due when the total reaches i + 1. That happens (i + 1 - carried) / rate seconds after from. In the example, carried is 0 and the due times are 0.1 and 0.2. In the next step of the same length, carried is 0.5, so the three particles are due at 0.3, 0.4 and 0.5, and the even spacing of 0.1 s continues across the step boundary.

The age at the end of the step is to minus the due time. This holds when a step crosses a cycle end, because to is still measured from the start of the current cycle when the slice is emitted, and the duration is subtracted only afterwards. It also holds with a start delay, since to includes only emitDt, the time past the delay. For the first example step the ages become 0.15 and 0.05, and the distances along +Z become 0.75 and 0.25, where both are 0 today.

The division by rate needs a look, because rateOverTime may be zero or negative and is clamped to zero. The carry keeps only its fractional part after each slice, so it is always below 1, and with a rate of zero the whole part n is zero. The loop body then never runs, and the division happens only with a positive rate. Rounding could still put a due time slightly past the slice end, so I limit it to end, which also keeps the age from going negative.

A particle can be due and expire within the same step. With a lifetime of 0.1 s and the same 0.25 s step, the particle due at 0.1 has age 0.15 and is already dead, while the one due at 0.2 has age 0.05. Today both are present after the step; now only the second should be. I age the particle first and remove it if it has expired, which is the same comparison the removal of older particles uses, so the age ratio stays under 1 for whatever remains.

The particle cap matters because EmitOne adds nothing when the system is full. Calling back() blindly would then age some older particle a second time. I compare the size before and after EmitOne and leave the loop when nothing was added. Leaving is safe, since no later particle in that slice can find room either: a slot is freed in this loop only by removing a newborn that was actually added.

I considered splitting Step into small slices, as Simulate does when it limits dt to 1/30 s. That reduces the clumps but does not remove them, because any slice owing more than one particle still gives birth to all of them together. It would also change the integration of the particles that are already alive. Working out the due time is exact for any slice length and leaves the motion of existing particles alone.

Bursts stay at age zero in the step that reaches them. A burst is meant to be one group, so there is no spacing to restore. Ageing it would also mean that a long frame could expire a short-lived flash before it is ever drawn. Particles requested through Emit likewise begin at the moment of the call. For both, the only difference is that the start multipliers of enabled over-lifetime modules apply at once; with those modules disabled, size and colour are the same as now.

For the existing particles the calculations must not drift. Gravity is still turned into local space for a Local system, velocity is updated before position, and the speed factor still scales the displacement rather than the stored velocity. Random draws keep their order within each particle, so a seeded effect gets the same starting values as long as no newborn expires at the cap. The spawn point probably still comes from the transform as it stands during the step, so a fast-moving emitter in World space keeps that limitation.

Some comments need to follow the code. The introduction says that rate emission goes through Emit, which stops being true, because the rate loop needs each particle right after it is drawn. The difference between the rate on one side and bursts and Emit on the other also deserves a remark beside RunBursts and Emit, since a reader would otherwise take the unequal treatment for an oversight.

A test should fix the seed, use a Point shape and step 0.25 s at rate 10, then expect ages close to 0.15 and 0.05 with matching positions. A second step should continue with ages 0.2, 0.1 and 0 for its own newborns. Further cases should cover the 0.1 s lifetime that leaves one particle, a full system whose older particles age by only one step, and a step across a cycle end. Last, Emit(1) with sizeOverLifetime starting at 0 should give size 0 immediately, and a burst particle should still have age 0 after the step that fires it.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and expires particles on the CPU. Awake seeds the random stream, OnEnable may call
  * Play, and Update passes the frame time to Step, which ages the live particles before it emits
- * new ones. Rate and burst emission both go through Emit to EmitOne, where the spawn shape and
- * starting values are drawn. The playing, emitting and paused flags are separate, so particles can
- * outlive emission, and Simulate drives the same Step without waiting for frames.
+ * new ones. Bursts go through Emit to EmitOne, where the spawn shape and starting values are
+ * drawn. Rate emission calls EmitOne itself and then advances each particle by the part of the
+ * step that follows its due time, so a stream stays evenly spaced at any frame rate. The playing,
+ * emitting and paused flags are separate, so particles can outlive emission, and Simulate drives
+ * the same Step without waiting for frames.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -34,6 +36,50 @@
 float UniformScale(const Transform* t) {
     const glm::vec3 s = glm::abs(t->lossyScale());
     return (s.x + s.y + s.z) / 3.0f;
+}
+
+// Gravity as seen in the simulation space. Local positions are rotated by the transform later, so
+// for them gravity is turned the opposite way here to keep pulling down in the world.
+glm::vec3 SimulationGravity(const ParticleSystem& ps) {
+    const glm::vec3 gravity = kGravity * ps.main.gravityModifier;
+    if (ps.main.simulationSpace != ParticleSystemSimulationSpace::Local || !ps.transform())
+        return gravity;
+    return glm::inverse(ps.transform()->rotation()) * gravity;
+}
+
+// Adds dt to the age and tells whether the particle is still alive. While it is, its age ratio
+// stays under 1.
+bool AgeParticle(ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    return p.age < p.lifetime;
+}
+
+// Moves a particle by dt. The age must already include dt, because the speed factor is the one at
+// the end of the move.
+void MoveParticle(const ParticleSystem& ps, ParticleSystem::Particle& p, const glm::vec3& gravity,
+                  float dt) {
+    const ParticleSystem::VelocityOverLifetimeModule& module = ps.velocityOverLifetime;
+    p.velocity += gravity * dt;
+    float speedScale = 1.0f;
+    if (module.enabled) {
+        p.velocity += module.linear * dt;
+        // The factor scales the displacement and not the stored velocity, so it doesn't compound
+        // from step to step.
+        speedScale = 1.0f + (module.speedMultiplierEnd - 1.0f) * p.normalizedAge();
+    }
+    p.position += p.velocity * speedScale * dt;
+}
+
+// Sets the drawn colour and size from the starting values and the current age. At age zero the
+// start multipliers apply, so a particle that fades or grows in doesn't flash at full strength.
+void ApplyOverLifetime(const ParticleSystem& ps, ParticleSystem::Particle& p) {
+    const ParticleSystem::ColorOverLifetimeModule& color = ps.colorOverLifetime;
+    const ParticleSystem::SizeOverLifetimeModule& size = ps.sizeOverLifetime;
+    const float life = p.normalizedAge();
+    p.color = color.enabled ? p.startColor * (color.start + (color.end - color.start) * life)
+                            : p.startColor;
+    p.size = size.enabled ? p.startSize * (size.start + (size.end - size.start) * life)
+                          : p.startSize;
 }
 } // namespace
 
@@ -139,6 +185,8 @@
     return false;
 }
 
+// Particles asked for here are born at the moment of the call, so they start at age zero, unlike
+// those of the rate, which may fall due in the middle of a step.
 void ParticleSystem::Emit(int count) {
     if (m_rng == 0) Seed();
     for (int i = 0; i < count; ++i)
@@ -238,14 +286,16 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    p.size = p.startSize;
-    p.color = p.startColor;
+    // The particle may be drawn before its first update, so it needs its look at age zero now.
+    ApplyOverLifetime(*this, p);
     m_particles.push_back(p);
 }
 
 // Fires bursts whose time lies in [from, to), so adjoining slices neither repeat nor skip one.
 // With cycles 0, a duration of 5 and an interval of 2 give three bursts, at 0, 2 and 4 seconds
 // after b.time.
+// The particles of a burst start at age zero in the step that reaches it: they belong together,
+// and a long step can't expire a short-lived burst before it is seen.
 void ParticleSystem::RunBursts(float from, float to) {
     const float duration = std::max(kMinDuration, main.duration);
     for (const ParticleBurst& b : emission.bursts) {
@@ -264,35 +314,12 @@
     dt *= std::max(0.0f, main.simulationSpeed);
     if (dt <= 0.0f) return;
 
-    glm::vec3 gravity = kGravity * main.gravityModifier;
-    // Local positions are rotated by the transform later, so gravity is turned the opposite way
-    // here to keep pulling down in the world.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local && transform())
-        gravity = glm::inverse(transform()->rotation()) * gravity;
+    const glm::vec3 gravity = SimulationGravity(*this);
     // Expired particles go before the update, so the age ratio used below stays under 1.
-    std::erase_if(m_particles, [dt](Particle& p) {
-        p.age += dt;
-        return p.age >= p.lifetime;
-    });
+    std::erase_if(m_particles, [dt](Particle& p) { return !AgeParticle(p, dt); });
     for (Particle& p : m_particles) {
-        const float life = p.normalizedAge();
-        p.velocity += gravity * dt;
-        float speedScale = 1.0f;
-        if (velocityOverLifetime.enabled) {
-            p.velocity += velocityOverLifetime.linear * dt;
-            // The factor scales the displacement and not the stored velocity, so it doesn't
-            // compound from step to step.
-            speedScale = 1.0f + (velocityOverLifetime.speedMultiplierEnd - 1.0f) * life;
-        }
-        p.position += p.velocity * speedScale * dt;
-        p.color = colorOverLifetime.enabled
-                      ? p.startColor * (colorOverLifetime.start +
-                                        (colorOverLifetime.end - colorOverLifetime.start) * life)
-                      : p.startColor;
-        p.size = sizeOverLifetime.enabled
-                     ? p.startSize *
-                           (sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * life)
-                     : p.startSize;
+        MoveParticle(*this, p, gravity, dt);
+        ApplyOverLifetime(*this, p);
     }
 
     if (m_playing && m_emitting) {
@@ -315,10 +342,31 @@
                 RunBursts(from, end);
                 // Fractions of a particle carry over: at 10 per second, a 0.25 s slice makes 2.5,
                 // so 2 are emitted, and the next slice reaches 3.
-                m_rateCarry += std::max(0.0f, emission.rateOverTime) * (end - from);
+                const float rate = std::max(0.0f, emission.rateOverTime);
+                const float carried = m_rateCarry;
+                m_rateCarry += rate * (end - from);
                 const int n = static_cast<int>(m_rateCarry);
                 m_rateCarry -= static_cast<float>(n);
-                Emit(n);
+                // The carry stays below 1, so n is above zero only with a positive rate.
+                for (int i = 0; i < n; ++i) {
+                    // A particle is due when the carry reaches the next whole number: at 10 per
+                    // second with 0.5 carried, the first is due 0.05 s into the slice.
+                    const float due = from + (static_cast<float>(i + 1) - carried) / rate;
+                    const size_t before = m_particles.size();
+                    EmitOne();
+                    // Nothing added means the cap is reached, and the rest would be dropped too.
+                    if (m_particles.size() == before) break;
+                    // The new particle lives through the rest of the whole step, not just of this
+                    // slice, and may already expire in it.
+                    const float age = to - std::min(due, end);
+                    Particle& p = m_particles.back();
+                    if (AgeParticle(p, age)) {
+                        MoveParticle(*this, p, gravity, age);
+                        ApplyOverLifetime(*this, p);
+                    } else {
+                        m_particles.pop_back();
+                    }
+                }
             }
             if (to < duration) {
                 m_time = to;
